Text that does not fit a panel of the status bar is lost to the reader. A panel's own text is not shortened the way notes are, and its tip does not help. A note beside it takes half the panel's share even when it needs far less, and an inside note that finds no room vanishes without a trace.

Panel text that is too wide should end in an ellipsis. Unless the panel has a hint, its tip should give the whole text and any inside note without room, and should not outlive a change of panel text. Notes should leave their panel the room they can spare, in narrow shares too, and the layout should follow font changes. PanelText must still return the whole text.

The notes and the tail are fitted to their labels by elidedText, and a note carries a tip with its full text. The panels get neither. SetPanelText hands the text straight to a plain QLabel, which simply clips whatever runs past its frame. ToolTipAt then knows only a note's tip, the panel's hint and the bar's own tip, so a clipped panel text cannot be read anywhere.

This is not a remote case. The main form builds the bar with shares of 320 and 50 pixels, and those shares are fixed while the font is not. In the first panel it gets tighter still, because a note in a sunken panel of its own takes width from the panel beside it.

The arithmetic for that is in Arrange. The width kept for the panel is the size hint plus twice PanelGap, clamped between NoteMinLeft and half the share. Take a share of 320, a panel whose size hint is 200 and a note text 60 pixels wide. The panel asks for 204 and gets 160, so it is drawn 158 wide and its text is clipped, while the note gets 158 pixels and leaves most of them empty.

The same clamp has a second problem, which its comment admits: the share must be at least 180. With a share of 50 the bounds are 90 and 25, and std::clamp with a lower bound above its upper one is undefined. A layout routine should not depend on callers knowing that.

The first question is where the shortening of panel text belongs. Following the notes would mean setting a shortened string on the label, but PanelText returns the label's text, and callers such as the bench and the screenshot tool read it as the full status. I would then need a second store for the whole text, and the class has no member for it. A small QLabel subclass local to this file avoids that: text() stays whole, and only paintEvent shortens.

That subclass should interfere as little as possible. When the text fits, it passes the event to QLabel::paintEvent, so ordinary panels are painted by the same code as today. When the text is too wide, it draws the frame and then the elided text in the same rectangle, with the label's alignment, palette and foreground role. The size hint still comes from the whole text, and the layout needs that, because a hint from a shortened text would keep the panel narrow.

Painting and the tip must agree on what counts as too wide, so one helper, IsCut, answers for both. It compares the text's advance with the contents rectangle less the indent. I do not take off the two spare pixels that ElideToRoom reserves at a note's end, because a panel sized from its own hint could then be judged too narrow over a rounding difference. For ElideToRoom itself the room is still the contents width less the indent and two pixels, never below zero.

For the division of a share, half stays the panel's limit unless the whole note needs less than the other half. The note's need is its text width plus one pixel against rounding, the two spare pixels, the indent, both frame edges and the gap. In the example that is 69, assuming a frame one pixel wide, so the panel may keep up to 251 and takes the 204 it asked for. It is then 202 wide, and the note is 114 wide with 108 pixels for its 60 pixels of text.

If the note text is 250 pixels wide instead, it needs 259, the limit stays at 160, and the geometry is the same as today. What differs is that the panel, with 154 pixels for a text of about 196, now ends in an ellipsis and has a tip. A note that shows whole today also stays whole, since the panel only receives pixels beyond the note's need. The lower bound becomes the smaller of NoteMinLeft and the limit, so the clamp is valid for the 50-pixel share as well.

The tip has to cover the inside note too. PlaceInPanel hides that note when the panel's text leaves no room and keeps its text, but a hidden note has an empty rectangle and cannot be hit, so its tip is unreachable. The form puts the saved file's path there, which is exactly what a user wants to read. I let the panel's tip list what the panel could not show: the whole text if it is cut, and below it the tip of a note without room.

The order in ToolTipAt matters for compatibility. A note under the mouse still wins, then the panel's hint, and only then comes the unseen text, ahead of the bar's own tip. The credit panel has a hint and so keeps it unchanged. A caller who sets a tip on the bar will see it replaced over a panel that hides something, which is the intent. Where everything fits, the answer is the bar's tip as before, and an existing test expects an empty string at the middle of the first panel while a note fits there.

A tip that quotes panel text can become wrong while it is open, because the count may change under it. SetPanelText therefore remembers the tip at the mouse position if a tip is open, and hides it when that tip was the one on display and the answer has changed. Hiding is calmer than moving a new tip under the cursor at each update, and the next tooltip event supplies the current text. If the answer is the same before and after, the tip stays.

Font changes belong to the same problem, since each width here is measured in the current font and event() passes a FontChange on without a new layout. Shortened notes would keep cuts measured in the old font until the next resize or setter call that fits them again. I let QWidget handle the event first and then call Arrange. This relies on Qt giving the child labels their new font before the bar receives its own event, which is how I understand the propagation.

A test should pin down a few things. With a text wider than the first panel, PanelText returns it whole and ToolTipAt at the panel's centre gives it, and setting a hint makes the hint win. With a long text and an inside note, the note is not shown and the tip has both on separate lines. With a short note beside a text wider than half the share, the panel grows past half and NoteShown is still the whole note. A bar with a 50-pixel share and a note beside the panel should lay out with the note to the right of the panel.

@@ -2,15 +2,20 @@
  * Lays out a row of fixed-share sunken panels with optional notes and a tail that fills the rest,
  * and answers the mouse for all of them. Each panel has two note labels, one inside it and one in
  * a sunken panel beside it; whether a label is hidden is the state that layout and hit tests go
- * by. Setters store the full text and then run Arrange or PlaceInPanel, which shorten what is
- * shown to the room there is. The labels let mouse events through, so tool tips, cursors and
- * clicks are worked out here from positions.
+ * by. Setters store the full text and then run Arrange or PlaceInPanel, which shorten the notes
+ * and the tail to the room there is; a panel's label keeps its whole text and shortens it only as
+ * it paints. The labels let mouse events through, so tool tips, cursors and clicks are worked out
+ * here from positions.
  */
 #include "StatusBar.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,15 +23,69 @@
 namespace {
 constexpr int PanelGap = 2;  // between panels and above them, as the platform's bar draws it
 constexpr int NoteGap = 12;  // at least between a panel's text and its note
-constexpr int NoteMinLeft = 90;  // a panel keeps at least this beside a note of its own ("Result : 12345")
-
-QLabel* SunkenPanel(QWidget* bar) {
-    auto* panel = new QLabel(bar);
+constexpr int NoteSpare = 2;  // left free at the end of a text in a sunken note or the tail
+// A panel keeps at least this beside a note of its own ("Result : 12345"), less only where its
+// share is too narrow for that.
+constexpr int NoteMinLeft = 90;
+
+// Where a sunken label draws its text: inside the frame and after the indent, which QLabel puts
+// on the right in a right-to-left layout.
+QRect TextRect(const QLabel* label) {
+    const QRect inside = label->contentsRect();
+    return QStyle::visualRect(label->layoutDirection(), inside, inside.adjusted(label->indent(), 0, 0, 0));
+}
+
+int TextWidth(const QLabel* label, const QString& text) { return label->fontMetrics().horizontalAdvance(text); }
+
+// Whether the label's own text is wider than its room. Painting and tool tips both go by this, so
+// a panel has its whole text as the tip exactly when it shows an ellipsis.
+bool IsCut(const QLabel* label) {
+    return TextWidth(label, label->text()) > std::max(TextRect(label).width(), 0);
+}
+
+// A panel's label. Its text() and size hint stay those of the whole text, which PanelText and the
+// layout need; a text too wide for the label is cut at its end while painting.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room.width(), 0));
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+template <class TLabel = QLabel>
+TLabel* SunkenPanel(QWidget* bar) {
+    auto* panel = new TLabel(bar);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(2);
     panel->setTextFormat(Qt::PlainText);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks belong to the bar
     return panel;
+}
+
+// How much of its share a panel keeps beside a note of its own, the gap after the panel included:
+// what its text needs, as long as the note keeps half the share or, if that is less, the room for
+// its whole text.
+int KeptWidth(const QLabel* panel, const QLabel* note, const QString& noteText, int share) {
+    // The 1 makes up for the rounding of the text's width, which could otherwise cut the note.
+    const int noteNeeds =
+        TextWidth(note, noteText) + 1 + NoteSpare + note->indent() + 2 * note->frameWidth() + PanelGap;
+    const int most = std::max(share / 2, share - noteNeeds);
+    // std::clamp needs its lower bound not above the upper, which a narrow share would break.
+    const int least = std::min(NoteMinLeft, most);
+    return std::clamp(panel->sizeHint().width() + 2 * PanelGap, least, most);
 }
 }  // namespace
 
@@ -37,7 +96,7 @@
     for (std::size_t i = 0; i < widths_.size(); ++i) {
         // The inside note is a child of the panel and is placed in the panel's coordinates; the
         // other note is a child of the bar.
-        QLabel* panel = SunkenPanel(this);
+        QLabel* panel = SunkenPanel<TPanelLabel>(this);
         panels_.push_back(panel);
         auto* inPanel = new QLabel(panel);
         inPanel->setObjectName(QStringLiteral("note%1").arg(i));
@@ -112,15 +171,23 @@
 
 QRect TStatusBar::TailRect() const { return RectIn(this, tail_); }
 
+// The whole text, also where the panel shows it cut.
 QString TStatusBar::PanelText(int index) const { return panels_.at(index)->text(); }
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
+    // An open tip may quote the text that is about to change.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const QString openTip = QToolTip::isVisible() ? ToolTipAt(mouse) : QString();
     panels_.at(index)->setText(text);
-    // A note in a panel of its own leaves the panel the room its text needs.
+    // A note in a panel of its own leaves the panel the room its text needs, as far as the note
+    // can spare it.
     if (!NoteOf(index, TNotePlace::OwnPanel).Label->isHidden())
         Arrange();
     else
         PlaceInPanel(index);
+    // Only the bar's own tip is taken down, and only if it is out of date; the next tool tip event
+    // brings the new one.
+    if (!openTip.isEmpty() && QToolTip::text() == openTip && ToolTipAt(mouse) != openTip) QToolTip::hideText();
 }
 
 // Right-aligned in the room the panel's text leaves.
@@ -130,10 +197,10 @@
     // With 200 pixels inside the frame and an indent of 2, inner is 196 wide; a text of 80 plus
     // the gap of 12 leaves the note 104.
     const QRect inner = panel->contentsRect().adjusted(panel->indent(), 0, -panel->indent(), 0);
-    const int textWidth = panel->text().isEmpty() ? 0 : panel->fontMetrics().horizontalAdvance(panel->text()) + NoteGap;
+    const int textWidth = panel->text().isEmpty() ? 0 : TextWidth(panel, panel->text()) + NoteGap;
     const int room = inner.width() - textWidth;
     // With no room the note is hidden but its text is kept, so it returns when the panel widens or
-    // its text shrinks.
+    // its text shrinks. Until then ToolTipAt gives the note's tip for a panel without a hint.
     if (note.Text.isEmpty() || room <= 0) {
         note.Label->hide();
         return;
@@ -168,12 +235,20 @@
     return RectIn(this, tail_).contains(point) ? &tail_ : nullptr;
 }
 
-// A note wins over the panel around it, then the panel's hint, then the bar's own tip.
+// A note wins over the panel around it, then the panel's hint, then what the panel has no room to
+// show, then the bar's own tip.
 QString TStatusBar::ToolTipAt(QPoint point) const {
     if (const TNote* note = NoteAt(point)) return note->ToolTip;
     const int panel = PanelAt(point);
-    if (panel >= 0 && !hints_[panel].ToolTip.isEmpty()) return hints_[panel].ToolTip;
-    return toolTip();
+    if (panel < 0) return toolTip();
+    if (!hints_[panel].ToolTip.isEmpty()) return hints_[panel].ToolTip;
+    // The panel's text if it is cut and, on a line below it, the inside note that found no room.
+    // A hidden label with a text to show means just that.
+    QStringList unseen;
+    if (IsCut(panels_[panel])) unseen << panels_[panel]->text();
+    const TNote& inside = NoteOf(panel, TNotePlace::InPanel);
+    if (!inside.Text.isEmpty() && inside.Label->isHidden()) unseen << inside.ToolTip;
+    return unseen.isEmpty() ? toolTip() : unseen.join(QLatin1Char('\n'));
 }
 
 // Follows the same order as ToolTipAt, so the area belongs to the tip being shown.
@@ -184,6 +259,12 @@
 }
 
 bool TStatusBar::event(QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        // The labels take over the bar's font, and what fits was measured in the old one.
+        const bool handled = QWidget::event(event);
+        Arrange();
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QString text = ToolTipAt(help->pos());
@@ -227,7 +308,7 @@
 // A note in a sunken panel of its own, in the panel's room.
 void TStatusBar::ElideToRoom(const TNote& note, const QString& fallback) {
     // Reads the label's current size, so the geometry must be set first.
-    const int room = std::max(note.Label->contentsRect().width() - note.Label->indent() - 2, 0);
+    const int room = std::max(TextRect(note.Label).width() - NoteSpare, 0);
     const QFontMetrics metrics = note.Label->fontMetrics();
     // The fallback is used only when the full text is too wide, and is itself cut if it does not
     // fit either.
@@ -240,11 +321,10 @@
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         int width = widths_[i];
         const TNote& own = NoteOf(static_cast<int>(i), TNotePlace::OwnPanel);
-        // std::clamp needs its lower bound not above the upper, so a panel with such a note needs
-        // a share of at least 180.
         if (!own.Label->isHidden()) {
-            // The panel as wide as its text, the note in the rest of its room.
-            const int kept = std::clamp(panels_[i]->sizeHint().width() + 2 * PanelGap, NoteMinLeft, width / 2);
+            // The panel as wide as its text where the note can spare the room, the note in the
+            // rest of the share.
+            const int kept = KeptWidth(panels_[i], own.Label, own.Text, width);
             // With a share of 300 and a size hint of 120, kept is 124: the note starts there, 174
             // wide, and the panel itself becomes 122 wide.
             own.Label->setGeometry(left + kept, PanelGap, width - kept - PanelGap, height() - PanelGap);
